The goods menu tests repeat the same setup and steps by hand. The pair of stored swords is spelled out in full three times, picking a row and pressing buy is written as two separate clicks, and the server's answer appears as a raw assignment to the click guard. The Next and Prev tests carry near-identical tables and loops, and the removed-row table lists four combinations that follow from two values. Please make these tests state their cases without the repetition, so that a reader sees what differs. Existing checks and the inputs they cover must stay.

These tests drive the goods menu through real clicks, and most of them consist of a few recurring steps: fill a list, pick a row, press the buy button, let the server answer, look at the result. The steps themselves are fine. The trouble is that they are written out at the lowest level each time, so the values that distinguish one case from another sit among lines that are the same everywhere.

The plainest repetition is the pair of stored items 木剑 and 铁剑, with ids 5001 and 5002. The identical braced list stands in the buying test, in the test of the values a stored row carries and in the hint test. The durabilities 1500 and 2500 matter, because the values test expects both to be shown as 2 through rounding to even. Someone who changes one copy has no hint that the number was chosen for that reason. I want a single `TwoSwords` in the fixture, with a comment saying that the first item's durabilities lie halfway between thousands.

The second repetition is the server's answer, written as an assignment of the current tick count to `dlg->NpcClickGuardUntil`. Two of the three places explain it with a comment and the third does not. The dialog treats the guard as active while the tick count is below that value, so setting it to now lifts it. A fixture member called `ServerAnswers` says this where it is used, and the assignment keeps its exact form inside.

Picking a row and then pressing buy is the third. In the buying test it occurs three times after the clock advance, each time as `ClickRow` followed by a click on `DMenuBuy`. I combine the two as `BuyRow`. The earlier pick of row 1 in that test stays as two calls, because a check of `GoodsSelected` stands between them and a second, guarded press follows. The removed-row test also keeps the clicks apart, since it asserts between them that a hint is up. Forcing `BuyRow` into either place would lose a check.

`ClickRow` and the edge test both turn a point of the window into a point of the form by adding `GLeft` and `GTop`. I give that step its own helper, `ClickMenuAt`, and let both use it. For row 1, `ClickRow` computes window point 40, 50 today, from 32 plus 13 plus 5, and it passes the same 40 and 50 afterwards. The edge test hands over its `u` and `v` untouched, so a case such as 279, 40 still lands on the last column inside and 280, 40 on the first one past it.

The paging tests are the clearest case for one shared routine. Both declare a table whose last field is a vector of expected tops, both fill the list and set `GoodsTopIndex`, and both press a button once per expected entry and compare. They differ in the button, in the number of rows and in the starting top. The Next test varies the rows and always starts at 0, while the Prev test always uses 28 rows and varies the start. With those three as parameters, one `ExpectTops` serves both and each case becomes a single line.

Take the list of 20 rows. Today the Next test fills it, sets the top to 0, presses three times and expects 9, 18 and 18. Afterwards the call with 20, 0 and the tops 9, 18, 18 does the same in the same order. On the other side, the Prev case that starts at 10 expects 1 and then 0 with 28 rows, and its call names 28, 10 and those two tops. The check that Prev sends no request for a plain goods list still stands after the last Prev case.

A shared routine has one drawback: a failed comparison reports the line inside the helper and not the case. The present loops deal with this by streaming the row count or the starting top together with the press number. I keep that information by opening a `SCOPED_TRACE` with the row count and the starting top, and by adding the press number to the comparison. The test's name already tells which button was pressed, so a failure can still be traced to one case.

I considered merging Next and Prev into a single test with one table holding a button per entry. That saves little more, and it would blur two different rules: Next stops where the last row is in view, and Prev stops at the first row. Each test has a comment explaining its own rule, and I prefer to leave those comments above the cases they describe.

The removed-row test has a different kind of redundancy. Its four table entries are the full product of stored or detailed with row 0 or 1, and the expected survivor depends on the row alone. It is also held in a vector of strings of which only element 0 is ever read. Two nested loops over those two values express the same thing, with the survivor being 蜡烛 when row 0 goes and 回城卷 when row 1 goes. The order of the combinations stays stored 0, stored 1, detailed 0, detailed 1.

For the stored list with row 0, both forms click the row, require a hint, press buy, require one request, lift the guard and drop id 5001. What remains must be 蜡烛 in the goods list and in `StoredItems`, with no selection and no hint, and another press must leave the request count at 1. For the detailed list the drop goes through `DropGoodsAtIndex` with the same number, and the survivor is read from `GoodsDetailItems`. The item list no longer has to be built anew in each round, because both setters take their vector by value and the shared one is constant.

The trace text in that test changes too. Today it prints the flag as 1 or 0 next to the row, which a reader has to decode. I write stored or detailed and the row number instead. It appears only when a check fails, so nothing depends on its wording.

The helpers belong in this test class and not in the shared NPC fixture. `TwoSwords` and `ExpectTops` concern the goods menu alone, and `BuyRow` rests on `ClickRow`, which lives here already. `ServerAnswers` could serve tests of the dialog too, but widening the shared fixture for that is a separate question.

No new behaviour needs pinning down, as the menu itself is untouched. What I have to verify is that the set of inputs and expectations is the same as before: four Next cases, five Prev cases, twelve click points and four removals. The `ASSERT` checks in the removal test also stay in the test body, so they still end the test at once. Inside `ExpectTops` I use `EXPECT`, as the loops do now, so one wrong top does not hide the presses after it.

@@ -25,10 +25,34 @@
     item.DuraMax = duraMax;
     return item;
   }
-  // Clicks list row `row` of the shown page through the form.
-  void ClickRow(int row) {
-    TDWindow& w = *goods->DMenuDlg;
-    ClickAt(w.GLeft + 40, w.GTop + 32 + 13 * row + 5);
+  // Two stored items; the first's durabilities lie halfway between thousands.
+  static std::vector<TGameItem> TwoSwords() {
+    return {Stored("木剑", 5001, 1500, 2500), Stored("铁剑", 5002, 3000, 3000)};
+  }
+  // Clicks the point (u, v) of the menu window through the form.
+  void ClickMenuAt(int u, int v) {
+    const TDWindow& w = *goods->DMenuDlg;
+    ClickAt(w.GLeft + u, w.GTop + v);
+  }
+  // Clicks list row `row` of the shown page.
+  void ClickRow(int row) { ClickMenuAt(40, 32 + 13 * row + 5); }
+  // Picks list row `row` of the shown page and presses the buy button.
+  void BuyRow(int row) {
+    ClickRow(row);
+    ClickOn(*goods->DMenuBuy);
+  }
+  // The server's answer to a request, which lifts the click guard.
+  void ServerAnswers() { dlg->NpcClickGuardUntil = plat::clock::GetTickCount(); }
+  // Shows a list of `rows` rows from row `top` on and presses `button` once
+  // per entry of `tops`: the top row expected after that press.
+  void ExpectTops(TDButton& button, int rows, int top, const std::vector<int>& tops) {
+    SCOPED_TRACE(testing::Message() << rows << " rows from " << top);
+    goods->SetGoodsList(Rows(rows), false);
+    goods->GoodsTopIndex = top;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      ClickOn(button);
+      EXPECT_EQ(goods->GoodsTopIndex, tops[i]) << "press " << i + 1;
+    }
   }
 };
 
@@ -100,17 +124,14 @@
   ClickOn(*goods->DMenuBuy);  // guarded
   clock_.Advance(5001);
   // A row with sub items asks for the detailed list instead.
-  ClickRow(3);
-  ClickOn(*goods->DMenuBuy);
+  BuyRow(3);
   EXPECT_EQ(goods->GoodsDetailName, "套装");
-  dlg->NpcClickGuardUntil = plat::clock::GetTickCount();  // the server's answer
+  ServerAnswers();
   goods->SetGoodsList(Rows(2), true);
-  ClickRow(0);
-  ClickOn(*goods->DMenuBuy);
-  dlg->NpcClickGuardUntil = plat::clock::GetTickCount();
-  goods->SetStoredItems({Stored("木剑", 5001, 1500, 2500), Stored("铁剑", 5002, 3000, 3000)});
-  ClickRow(1);
-  ClickOn(*goods->DMenuBuy);
+  BuyRow(0);
+  ServerAnswers();
+  goods->SetStoredItems(TwoSwords());
+  BuyRow(1);
   EXPECT_EQ(npc.sent, (std::vector<std::string>{"buy 77 101 物1", "detail 77 0 套装", "make 77 物0",
                                                 "takeback 77 5002 铁剑"}));
   // The purchase guard also holds the dialog's links.
@@ -118,7 +139,7 @@
 }
 
 TEST_F(GoodsMenuTest, StoredAndDetailedRowsCarryTheirItemsValues) {
-  goods->SetStoredItems({Stored("木剑", 5001, 1500, 2500), Stored("铁剑", 5002, 3000, 3000)});
+  goods->SetStoredItems(TwoSwords());
   EXPECT_TRUE(goods->GoodsStoredMode);
   const TClientGoods& a = goods->GoodsList[0];
   EXPECT_EQ(a.Price, 5001);
@@ -134,7 +155,7 @@
 }
 
 TEST_F(GoodsMenuTest, ASelectedStoredRowShowsItsHintBesideTheMenu) {
-  goods->SetStoredItems({Stored("木剑", 5001, 1500, 2500), Stored("铁剑", 5002, 3000, 3000)});
+  goods->SetStoredItems(TwoSwords());
   ClickRow(1);
   ASSERT_EQ(overlay_.hints.size(), 1u);
   EXPECT_EQ(overlay_.hints[0].x, 300);
@@ -166,35 +187,33 @@
 // A row taken back or bought leaves with its item and its hint; the answer
 // lifts the guard, and a second press takes nothing the player did not pick.
 TEST_F(GoodsMenuTest, ARemovedRowLeavesNothingSelectedForTheNextPress) {
-  struct Case {
-    bool stored;
-    int row;  // picked, then gone
-    std::vector<std::string> left;
-  } cases[] = {{true, 0, {"蜡烛"}}, {true, 1, {"回城卷"}}, {false, 0, {"蜡烛"}}, {false, 1, {"回城卷"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.row));
-    npc.sent.clear();
-    const std::vector<TGameItem> items{Stored("回城卷", 5001, 1000, 1000), Stored("蜡烛", 5002, 1000, 1000)};
-    if (c.stored)
-      goods->SetStoredItems(items);
-    else
-      goods->SetDetailItems(items, 0);
-    ClickRow(c.row);
-    ASSERT_FALSE(overlay_.hints.empty());
-    ClickOn(*goods->DMenuBuy);
-    ASSERT_EQ(npc.sent.size(), 1u);
-    dlg->NpcClickGuardUntil = plat::clock::GetTickCount();  // the server's answer
-    if (c.stored)
-      goods->DropGoodsById(5001 + c.row);
-    else
-      goods->DropGoodsAtIndex(5001 + c.row);
-    ASSERT_EQ(goods->GoodsList.size(), 1u);
-    EXPECT_EQ(goods->GoodsList[0].Name, c.left[0]);
-    EXPECT_EQ(ItemName(c.stored ? StoredItems[0] : GoodsDetailItems[0]), c.left[0]);
-    EXPECT_EQ(goods->GoodsSelected, -1);
-    EXPECT_TRUE(overlay_.hints.empty());
-    ClickOn(*goods->DMenuBuy);
-    EXPECT_EQ(npc.sent.size(), 1u) << npc.sent.back();
+  const std::vector<TGameItem> items{Stored("回城卷", 5001, 1000, 1000), Stored("蜡烛", 5002, 1000, 1000)};
+  for (const bool stored : {true, false}) {
+    for (const int row : {0, 1}) {  // picked, then gone
+      SCOPED_TRACE(testing::Message() << (stored ? "stored" : "detailed") << " row " << row);
+      const std::string left = row == 0 ? "蜡烛" : "回城卷";
+      npc.sent.clear();
+      if (stored)
+        goods->SetStoredItems(items);
+      else
+        goods->SetDetailItems(items, 0);
+      ClickRow(row);
+      ASSERT_FALSE(overlay_.hints.empty());
+      ClickOn(*goods->DMenuBuy);
+      ASSERT_EQ(npc.sent.size(), 1u);
+      ServerAnswers();
+      if (stored)
+        goods->DropGoodsById(5001 + row);
+      else
+        goods->DropGoodsAtIndex(5001 + row);
+      ASSERT_EQ(goods->GoodsList.size(), 1u);
+      EXPECT_EQ(goods->GoodsList[0].Name, left);
+      EXPECT_EQ(ItemName(stored ? StoredItems[0] : GoodsDetailItems[0]), left);
+      EXPECT_EQ(goods->GoodsSelected, -1);
+      EXPECT_TRUE(overlay_.hints.empty());
+      ClickOn(*goods->DMenuBuy);
+      EXPECT_EQ(npc.sent.size(), 1u) << npc.sent.back();
+    }
   }
   // An answer naming no row changes nothing; goods rows (no durability) are
   // never removed by a purchase.
@@ -222,35 +241,20 @@
 // Next moves a page of nine only while rows lie below the ten shown: a list
 // of exactly one page (or exactly two) stays put at its end.
 TEST_F(GoodsMenuTest, NextStopsWhereTheLastRowIsShown) {
-  const struct {
-    int rows;
-    std::vector<int> tops;  // after each press of Next
-  } cases[] = {{10, {0, 0}}, {11, {9, 9}}, {19, {9, 9}}, {20, {9, 18, 18}}};
-  for (const auto& c : cases) {
-    goods->SetGoodsList(Rows(c.rows), false);
-    goods->GoodsTopIndex = 0;
-    for (std::size_t i = 0; i < c.tops.size(); ++i) {
-      ClickOn(*goods->DMenuNext);
-      EXPECT_EQ(goods->GoodsTopIndex, c.tops[i]) << c.rows << " rows, press " << i + 1;
-    }
-  }
+  ExpectTops(*goods->DMenuNext, 10, 0, {0, 0});
+  ExpectTops(*goods->DMenuNext, 11, 0, {9, 9});
+  ExpectTops(*goods->DMenuNext, 19, 0, {9, 9});
+  ExpectTops(*goods->DMenuNext, 20, 0, {9, 18, 18});
 }
 
 // Prev goes back nine rows (one row of the page stays in view) and stops at
 // the first: from the last top, from a top below nine and from the first.
 TEST_F(GoodsMenuTest, PrevStepsBackNineRowsAndStopsAtTheFirst) {
-  const struct {
-    int top;
-    std::vector<int> tops;  // after each press of Prev
-  } cases[] = {{18, {9, 0, 0}}, {10, {1, 0}}, {9, {0}}, {1, {0}}, {0, {0}}};
-  for (const auto& c : cases) {
-    goods->SetGoodsList(Rows(28), false);
-    goods->GoodsTopIndex = c.top;
-    for (std::size_t i = 0; i < c.tops.size(); ++i) {
-      ClickOn(*goods->DMenuPrev);
-      EXPECT_EQ(goods->GoodsTopIndex, c.tops[i]) << "from " << c.top << ", press " << i + 1;
-    }
-  }
+  ExpectTops(*goods->DMenuPrev, 28, 18, {9, 0, 0});
+  ExpectTops(*goods->DMenuPrev, 28, 10, {1, 0});
+  ExpectTops(*goods->DMenuPrev, 28, 9, {0});
+  ExpectTops(*goods->DMenuPrev, 28, 1, {0});
+  ExpectTops(*goods->DMenuPrev, 28, 0, {0});
   EXPECT_TRUE(npc.sent.empty());
 }
 
@@ -265,12 +269,11 @@
   } cases[] = {{0, 14, 40, 0},   {0, 13, 40, -1},  {0, 279, 40, 0},  {0, 280, 40, -1}, {0, 100, 32, 0},
                {0, 100, 31, -1}, {0, 100, 44, 0},  {0, 100, 45, 1},  {0, 100, 160, 9}, {0, 100, 161, -1},
                {9, 100, 45, 10}, {9, 100, 58, -1}};
-  const TDWindow& w = *goods->DMenuDlg;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << c.top << " at " << c.u << "," << c.v);
     goods->GoodsTopIndex = c.top;
     goods->GoodsSelected = -1;
-    ClickAt(w.GLeft + c.u, w.GTop + c.v);
+    ClickMenuAt(c.u, c.v);
     EXPECT_EQ(goods->GoodsSelected, c.selected);
   }
 }
